The rule for a band's level, the dB of its mean linear power with -300 for an empty band, is written out in full in both `bandDb` and `meanBandDb`. A change to one copy could leave the other behind, and levels taken from linear power and from dB values would then disagree. State the rule once, keeping both functions' signatures and results as they are.

`bandDb` and `meanBandDb` do the same job on two kinds of input. Each returns -300.0 when `b <= a`, otherwise sums a power over the bins from `a` up to but not including `b`, divides by `b - a` and passes the mean to `toDb`. The only real difference is how one bin becomes a power: `bandDb` reads `power[i]` directly, while `meanBandDb` raises 10 to `db[i] / 10.0`. Everything around that expression is duplicated, including the -300.0 that stands for an empty band. If someone changed that value or the averaging in one function only, the two kinds of level would no longer be comparable.

I want the shared part in one helper, `meanPowerDb`, which takes the bounds and a callable that gives the linear power of a bin. It goes in the unnamed namespace just above `bandDb`, so both functions can use it and nothing outside this source file gains a new name. Both existing functions keep their signatures and become one statement each. That matters most for `meanBandDb`, which the lower-rate analysis also calls.

The obvious alternative is to have `meanBandDb` convert its dB values to linear power and hand them to `bandDb`. That needs a temporary buffer on each call, and because `bandDb` takes `const float*`, it would also narrow every `double` power to `float` and could shift results slightly. Levels like these probably feed fixed thresholds, so I don't want even a last-digit change. A template parameter for the callable avoids both problems, and unlike `std::function` it lets the compiler inline the per-bin expression.

The arithmetic has to stay in the same order. The helper accumulates in a `double` from the lowest bin upwards, as both loops do now, and divides by the same `b - a`. The `float` that the `bandDb` lambda returns is widened when it is added to `sum`, just as `power[i]` is today. Take `meanBandDb` on the values 0 and -10 dB with `a` = 0 and `b` = 2: the powers are 1 and 0.1, the mean is 0.55, and the result is about -2.6 dB under the present lines and under the new ones. With `a` = 5 and `b` = 5, both versions return -300.0 before reading any bin, and a reversed range such as 5 and 3 does the same. As now, the indices aren't clamped, so callers must still pass bounds inside the data.

A test can pin this through `meanBandDb`: the two-bin case near -2.6 dB, which would catch averaging in dB (that gives -5), and exactly -300.0 for an equal and for a reversed pair of bounds. `bandDb` is local to this source file, so a test reaches it only through the code that uses it, but with a single shared body the `meanBandDb` cases cover the empty-band rule and the averaging for both.

@@ -32,17 +32,25 @@
     return std::clamp(static_cast<std::int32_t>(std::lround(hz / lts.binHz)), 0, lts.bins - 1);
 }
 
-// dB of the mean power of bins [a, b).
-double bandDb(const float* power, std::int32_t a, std::int32_t b)
+// dB of the mean over bins [a, b) of powerAt(bin), a linear power; -300 for an empty band. Sums
+// from the lowest bin up.
+template <typename PowerAt>
+double meanPowerDb(std::int32_t a, std::int32_t b, PowerAt powerAt)
 {
     if (b <= a) {
         return -300.0;
     }
     double sum = 0.0;
     for (std::int32_t i = a; i < b; ++i) {
-        sum += power[i];
+        sum += powerAt(i);
     }
     return toDb(sum / (b - a));
+}
+
+// dB of the mean power of bins [a, b) of a spectrum given in linear power.
+double bandDb(const float* power, std::int32_t a, std::int32_t b)
+{
+    return meanPowerDb(a, b, [power](std::int32_t i) { return power[i]; });
 }
 
 } // namespace
@@ -52,14 +60,9 @@
 // inside db.
 double meanBandDb(const std::vector<double>& db, std::int32_t a, std::int32_t b)
 {
-    if (b <= a) {
-        return -300.0;
-    }
-    double sum = 0.0;
-    for (std::int32_t i = a; i < b; ++i) {
-        sum += std::pow(10.0, db[static_cast<std::size_t>(i)] / 10.0);
-    }
-    return toDb(sum / (b - a));
+    return meanPowerDb(a, b, [&db](std::int32_t i) {
+        return std::pow(10.0, db[static_cast<std::size_t>(i)] / 10.0);
+    });
 }
 
 LongTermSpectrum longTermSpectrum(std::span<const double> left, std::span<const double> right,
